The preview export can be told that the host keeps its PNG resolution as a real number or, on older hosts, as an integer. The tests for out-of-range settings, a failing read and a failing export use the real form alone, so a restore that mishandles the integer setting goes unnoticed on the builds that depend on it.

Run those three cases with both forms, listed once per form. For both forms, also pin down that a successful export restores the settings, that unstored settings keep the values given, that a partial write stops at its count, and that an out-of-range value prevents the whole write.

The export is given a PngResolutionKey that says how the host stores the resolution: as the real "ResolutionR" or as the integer "Resolution". The tools plug-in's build for host version 20 and the layered-output plug-in's builds for versions 20 and 21 use the integer key, so that form is in real use. The three tests about restoring after trouble, for out-of-range values, a failing read and a failing export, all pass PngResolutionKey::Real to OutputPNG.

The cause sits in the helper as much as in the calls. StorePng writes the resolution under the fixed name "ResolutionR" as a double, so a test that uses it can only set up a host of the real form. Changing the argument of OutputPNG alone would not give a meaningful test of the other form.

The failing-export case shows this with values. StorePng(144, 1, 1, 12) stores "ResolutionR" as 144.0, and before is a copy of that group. If the export then ran with the integer key, "Resolution" would never have been stored, so the read would keep the default value it was given, and the restore would probably leave a "Resolution" of 72 behind. The comparison of PngSettings() with before would then fail because of the setup, not because of a fault in the export.

So StorePng has to know the form. I give it a trailing key parameter that defaults to PngResolutionKey::Real, and a small ResolutionName function maps the form to the preference name. With the integer form, the same call with the key added stores "Resolution" as the integer 144 and stores no "ResolutionR". The type matters as well as the name, because the failing-read test relies on a value of another type making a read fail.

The default keeps WritesEachPreviewAndPutsTheSettingsBack as it is: its StorePng(144, 1, 1, 12) still describes a host with the real setting. I leave that test out of the parameterised set on purpose. Whether the host's own PNG export takes its resolution from the integer key still has to be checked, and I do not want to claim anything about rendered size in that form without knowing it.

For the rest I use a value-parameterised fixture, PngExportByKey, which derives from PngExport and runs each case once per key. The alternative is a loop over the two keys inside each test body, but then both rounds would share one host. Forced values left by the first round would still be in the preference store during the second, and an injected fault counts calls from the start of the host, so the third PlayActionEvent would no longer be the second export. A fresh host per parameter avoids both problems.

Copying each test with the other key is the other obvious choice. It would duplicate the expectations, and a later change to one copy could easily miss the other. With the parameter, the only differences between the two runs are the key passed and the name the resolution is looked up under.

The three existing cases keep their expectations. In the out-of-range case the stored set has an anti-alias of 3, so nothing is put back and the forced values remain. With the real key, "ResolutionR" goes from 150 to 72 as it does today; with the integer key, "Resolution" goes from 150 to 72. I add one check there, that the name of the other form does not appear, since an export that wrote both names would otherwise pass.

The failing-read case needs its comment adjusted along with its calls, because it names ResolutionR as one of the three settings restored. The order of reading is the same for both forms, with the resolution first, then AntiAlias and Interlaced, and BackgroundTransparent fourth. The count stays 3 and the code stays 'PTYP' with either key, and the resolution that comes back is 144 under whichever name it was stored.

The getter and setter also have rules that decide what a restore does. A key never stored leaves the caller's value alone, the setter writes the first count settings, and one value out of range stops the whole write while the result is still 0. Testing them directly makes a failure point at the function at fault rather than at a whole export.

For the first rule I store only an AntiAlias of 1 and hand in a resolution of 110, an interlaced of 1 and a red of 7. After the read, the anti-alias should have changed from its default 2 to 1, and the other three should be as given. Values that differ from the struct's defaults matter here: a getter that reset the missing fields to 72, 0 and 65535 would be caught.

For the count I write 96 and 1 with a count of 2 into a store where these settings are absent. The resolution and AntiAlias must be there afterwards; Interlaced, BackgroundTransparent and the background's red must not, and neither must the other form's resolution name. That is the behaviour a restore needs after a read that stopped early, since settings beyond the count were never known.

For the range I store a valid set and then put the default values with an anti-alias of 3. The resolution comes before the anti-alias, so a setter that checked each value just before writing it would already have changed the resolution from 144 to 72. Comparing the whole group with its earlier state catches this partial write, and the result must still be kNoErr.

The last new case exports two previews successfully with each key, then compares the group with its state before and checks that both files exist. The successful path is the ordinary one, so the integer form deserves that check as well as the failure paths. The parameterised cases are listed under the ResolutionKeys prefix with the stored name as suffix, so a failure says at once which form broke; any test filter that names the three moved cases exactly would need the new names. No production code is involved, and the expectations follow from the contract of the functions and from what the real form already shows.

@@ -192,14 +192,24 @@
 
 constexpr const char *kPng = "PNGFileFormat";
 
+// The name the host stores the resolution under in each of its two forms.
+const char *ResolutionName(PngResolutionKey key)
+{
+    return key == PngResolutionKey::Real ? "ResolutionR" : "Resolution";
+}
+
 class PngExport : public helpers::HelperTest {
 protected:
-    void StorePng(double resolution, int antiAlias, int transparent, int red)
-    {
-        // Writes one full set under PNGFileFormat; Interlaced, green and blue are always fixed,
-        // and only the four arguments vary.
+    void StorePng(double resolution, int antiAlias, int transparent, int red,
+                  PngResolutionKey key = PngResolutionKey::Real)
+    {
+        // Writes one full set under PNGFileFormat, the resolution under the name and in the type
+        // of the key's form; Interlaced, green and blue are always fixed.
         auto &prefs = host_->preferences();
-        prefs.put(kPng, "ResolutionR", resolution);
+        if (key == PngResolutionKey::Real)
+            prefs.put(kPng, ResolutionName(key), resolution);
+        else
+            prefs.put(kPng, ResolutionName(key), int(resolution));
         prefs.put(kPng, "AntiAlias", antiAlias);
         prefs.put(kPng, "Interlaced", 1);
         prefs.put(kPng, "BackgroundTransparent", transparent);
@@ -223,6 +233,75 @@
 
     ScratchDir out_;
 };
+
+// The cases that hold for both forms of the resolution setting, each run on a fresh host.
+class PngExportByKey : public PngExport, public ::testing::WithParamInterface<PngResolutionKey> {
+protected:
+    static const char *Resolution() { return ResolutionName(GetParam()); }
+    // The other form's name, which must not appear in the store.
+    static const char *OtherResolution()
+    {
+        return ResolutionName(GetParam() == PngResolutionKey::Real ? PngResolutionKey::Integer
+                                                                   : PngResolutionKey::Real);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResolutionKeys, PngExportByKey,
+                         ::testing::Values(PngResolutionKey::Real, PngResolutionKey::Integer),
+                         [](const ::testing::TestParamInfo<PngResolutionKey> &tested) {
+                             return std::string(ResolutionName(tested.param));
+                         });
+
+TEST_P(PngExportByKey, SettingsNeverStoredKeepTheValuesGiven)
+{
+    host_->preferences().put(kPng, "AntiAlias", 1);
+    // None of the values given is the default, so a reset to the defaults would show.
+    PngFileFormat values;
+    values.resolution = 110;
+    values.interlaced = 1;
+    values.red = 7;
+    ASSERT_EQ(GetPreferencePNGFileFormat(GetParam(), values), kNoErr);
+    EXPECT_EQ(values.antiAlias, 1);
+    EXPECT_EQ(values.resolution, 110);
+    EXPECT_EQ(values.interlaced, 1);
+    EXPECT_EQ(values.red, 7);
+}
+
+TEST_P(PngExportByKey, APartialWriteStopsAtItsCount)
+{
+    PngFileFormat values;
+    values.resolution = 96;
+    values.antiAlias = 1;
+    ASSERT_EQ(PutPreferencePNGFileFormat(GetParam(), values, 2), kNoErr);
+    const auto after = PngSettings();
+    EXPECT_EQ(after.value(Resolution(), -1.0), 96.0);
+    EXPECT_EQ(after.value("AntiAlias", -1), 1);
+    for (const char *name : {"Interlaced", "BackgroundTransparent", "Background/red", OtherResolution()})
+        EXPECT_FALSE(after.contains(name)) << name;
+}
+
+TEST_P(PngExportByKey, OneValueOutOfRangeStopsTheWholeWrite)
+{
+    StorePng(144, 1, 1, 12, GetParam());
+    const auto before = PngSettings();
+    // The resolution precedes the anti-alias and is valid, yet it must not be written either.
+    PngFileFormat values;
+    values.antiAlias = 3;
+    EXPECT_EQ(PutPreferencePNGFileFormat(GetParam(), values), kNoErr);
+    EXPECT_EQ(PngSettings(), before);
+}
+
+TEST_P(PngExportByKey, ASuccessfulExportPutsTheSettingsBack)
+{
+    StorePng(144, 1, 1, 12, GetParam());
+    const auto before = PngSettings();
+    const AIArtHandle art = Square();
+    const PngPreview previews[] = {{art, 40}, {art, 41}};
+    ASSERT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, GetParam()), kNoErr);
+    EXPECT_EQ(PngSettings(), before);
+    EXPECT_TRUE(fs::exists(out_ / "a_PR_40.png"));
+    EXPECT_TRUE(fs::exists(out_ / "a_PR_41.png"));
+}
 
 TEST_F(PngExport, WritesEachPreviewAndPutsTheSettingsBack)
 {
@@ -262,30 +341,31 @@
     }
 }
 
-TEST_F(PngExport, ValuesOutOfRangeAreNotWrittenBack)
-{
-    StorePng(150, 3, 0, 65535);
+TEST_P(PngExportByKey, ValuesOutOfRangeAreNotWrittenBack)
+{
+    StorePng(150, 3, 0, 65535, GetParam());
     const AIArtHandle art = Square();
     const PngPreview previews[] = {{art, 40}};
-    ASSERT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, PngResolutionKey::Real), kNoErr);
+    ASSERT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, GetParam()), kNoErr);
     // The stored anti-alias of 3 was read, and the whole set stays at the forced values.
     const auto after = PngSettings();
     // Reading back 2 and 72 shows the forced values. The stored 3 and 150 are not restored, and
     // neither is red 65535.
     EXPECT_EQ(after.value("AntiAlias", -1), 2);
-    EXPECT_EQ(after.value("ResolutionR", -1.0), 72.0);
-}
-
-TEST_F(PngExport, AFailingReadPutsBackOnlyWhatWasRead)
-{
-    StorePng(144, 1, 1, 12);
+    EXPECT_EQ(after.value(Resolution(), -1.0), 72.0);
+    EXPECT_FALSE(after.contains(OtherResolution()));
+}
+
+TEST_P(PngExportByKey, AFailingReadPutsBackOnlyWhatWasRead)
+{
+    StorePng(144, 1, 1, 12, GetParam());
     // The fourth setting read has the wrong type, so exactly three values are read before the
     // error.
     host_->preferences().put(kPng, "BackgroundTransparent", "yes"); // another type: the read fails there
     PngFileFormat values;
     int read = -1;
-    EXPECT_EQ(GetPreferencePNGFileFormat(PngResolutionKey::Real, values, &read), ASErr(FourCC("PTYP")));
-    // The count tells OutputPNG how many values to restore; only ResolutionR, AntiAlias and
+    EXPECT_EQ(GetPreferencePNGFileFormat(GetParam(), values, &read), ASErr(FourCC("PTYP")));
+    // The count tells OutputPNG how many values to restore; only the resolution, AntiAlias and
     // Interlaced get their stored values back.
     EXPECT_EQ(read, 3);
     EXPECT_EQ(values.resolution, 144);
@@ -294,9 +374,9 @@
 
     const AIArtHandle art = Square();
     const PngPreview previews[] = {{art, 40}};
-    ASSERT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, PngResolutionKey::Real), kNoErr);
+    ASSERT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, GetParam()), kNoErr);
     const auto after = PngSettings();
-    EXPECT_EQ(after.value("ResolutionR", -1.0), 144.0);
+    EXPECT_EQ(after.value(Resolution(), -1.0), 144.0);
     EXPECT_EQ(after.value("AntiAlias", -1), 1);
     EXPECT_EQ(after.value("Interlaced", -1), 1);
     // 65535 is the forced background red, left in place because the failed read never reached it.
@@ -334,9 +414,9 @@
     EXPECT_EQ(users.layers.size(), 1u);
 }
 
-TEST_F(PngExport, AFailingExportStillPutsTheSettingsBack)
-{
-    StorePng(144, 1, 1, 12);
+TEST_P(PngExportByKey, AFailingExportStillPutsTheSettingsBack)
+{
+    StorePng(144, 1, 1, 12, GetParam());
     const auto before = PngSettings();
     const AIArtHandle art = Square();
     const PngPreview previews[] = {{art, 40}, {art, 41}};
@@ -344,7 +424,7 @@
     // With the third PlayActionEvent call failing, the first preview is still written and the
     // second is not. The error comes back unchanged, and the settings are restored anyway.
     host_->faults().inject(kAIActionManagerSuite, "PlayActionEvent", 3, boom); // the second export
-    EXPECT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, PngResolutionKey::Real), boom);
+    EXPECT_EQ(OutputPNG((out_ / "a_").string(), {10, 50, 50, 10}, previews, GetParam()), boom);
     EXPECT_EQ(PngSettings(), before);
     EXPECT_TRUE(fs::exists(out_ / "a_PR_40.png"));
     EXPECT_FALSE(fs::exists(out_ / "a_PR_41.png"));
